In the redeem service, the handlers for configuration, submissions and prize orders each spell out the same refusal of a body that decrypts but does not parse. The submission and prize order handlers also carry identical copies of the 503 answer for a storage error, with its text and its Retry-After header. A later change to one copy can easily miss the others, and clients would then see different answers to the same failure. Please state each of these answers in one place. Statuses, texts, headers, counters and log messages must stay as they are.

Config(), Submit() and PrizeOrder() start the same way. Each decrypts the body, returns Undecryptable() when that fails, parses the plaintext, and on a parse failure adds one to _invalid and returns a 400 with parsed.error. That last step is a four-line block, and it stands in all three handlers. Undecryptable() has the same shape with a different counter and a fixed text: count, then answer 400. So there is one idea, "count this body and refuse it", written out four times.

The storage failure is the more delicate copy. Submit() and PrizeOrder() both catch DbError, write an error line through _http.Log(), build a 503 with the text "storage failed, nothing was recorded; retry later", attach Retry-After with the value "1", and return it. The two blocks differ in the log message alone: "submission not stored" in one and "prize order not stored" in the other. The comment explaining why a retry is safe stands in Submit() and is missing from PrizeOrder(), which already shows how such copies drift apart.

I want one function for each of the two answers. RefuseBody() takes the counter and the error text, adds one and returns the 400. StorageFailed() takes the log, the message and the caught DbError, writes the line and returns the 503 with its header. Undecryptable() then becomes a call of RefuseBody() with _undecryptable and kUndecryptableError, and the three parse checks become one line each with _invalid and parsed.error.

Both are free functions next to Sha256Hex(), not private members. Members would have to be declared in the class, so the header would change for the sake of something no other file needs. The functions do not need the service itself either: a MetricCounter reference or the RepeatedLog reference that _http.Log() returns is enough. Passing them in also keeps it plain at the call site which counter goes up, and that and the error text are the only things that differ between the two kinds of refusal.

The code also suggests a larger step, a template that decrypts, parses and hands back either a value or a refusal. I decide against it. Submit() and PrizeOrder() need the plaintext again after parsing, because Sha256Hex() is taken over it, so the template would have to return the plaintext, the parsed value and a possible answer together. It would also need both counters and the parse function as arguments. The two remaining lines for decryption are short and readable, and they keep Undecryptable() in use as the single place for that answer.

For the same reason I leave the try blocks in the handlers. The two calls go to different store functions and give different outcome types, and the code that follows treats those outcomes differently. Only the catch body is truly shared. The catch clause still names DbError, so any other exception leaves the handler just as it does today, and the comment in Submit() that says so stays correct.

Take a submission whose body decrypts to the text "[1" as a first example. Decryption succeeds, and since this is broken JSON, ParseSubmitRequest() presumably returns no value and an error text. Today _invalid rises by one and the answer is a 400 with that text. Afterwards RefuseBody(_invalid, parsed.error) does the same two things in the same order. A body that cannot be decrypted still raises _undecryptable by one, leaves _invalid alone and gets a 400 with kUndecryptableError.

For the second example, suppose PlacePrizeOrder() throws a DbError whose text is "disk full". Today the log gets "prize order not stored" with the field error set to "disk full", and the client gets the 503 with Retry-After "1". With StorageFailed() the message arrives as an argument and the rest is identical. In both versions the return happens before any of _prizeOrders, _prizeOrderDuplicates or the "prize order" log line is reached, so a failed order is not counted as recorded.

One detail deserves a comment in the code. RepeatedLog groups its lines by message and counts the repeats within an interval, so the message given to StorageFailed() has to be a fixed text. If someone later put an id into it, each failure would open a group of its own and a long outage would flood the log. The two messages therefore stay literals at the call sites, and the varying part goes into the fields. The explanation of why a retry is safe moves to the shared function, where it covers prize orders as well.

Since behaviour stays put, a test has to pin down the answers and not the structure. Useful checks send an unparsable body to each of the three POST routes and expect a 400 with redeem_requests_invalid_total one higher each time, while redeem_requests_undecryptable_total stays still. Another makes the store fail under a submission and under a prize order, and expects the same status, text and Retry-After value from both. No caller needs to change, because the class keeps its functions and signatures.

@@ -48,6 +48,23 @@
     hex.push_back(kHex[digest[i] & 15]);
   }
   return hex;
+}
+
+// Counts a body that cannot be served and answers it with 400. The caller picks the counter, which
+// keeps bodies that do not decrypt apart from those that do not parse.
+HttpResponse RefuseBody(MetricCounter& counter, std::string_view error) {
+  counter.Add();
+  return HttpResponse::Error(400, error);
+}
+
+// The answer to a request that the store failed to record. Nothing is recorded and the client's
+// retry is recognised by its digest once storage is back. `message` must be a fixed text, because
+// the log groups repeated lines by it; whatever varies belongs in the fields.
+HttpResponse StorageFailed(RepeatedLog& log, std::string_view message, const DbError& e) {
+  log.Error(message, {{"error", e.what()}});
+  HttpResponse r = HttpResponse::Error(503, "storage failed, nothing was recorded; retry later");
+  r.headers.emplace_back("Retry-After", "1");
+  return r;
 }
 
 }  // namespace
@@ -234,18 +251,14 @@
 }
 
 HttpResponse RedeemService::Undecryptable() {
-  _undecryptable.Add();
-  return HttpResponse::Error(400, kUndecryptableError);
+  return RefuseBody(_undecryptable, kUndecryptableError);
 }
 
 HttpResponse RedeemService::Config(const HttpRequest& request) {
   std::optional<std::string> plain = DecryptBody(request.body, _options.aesKey);
   if (!plain) return Undecryptable();
   Parsed<ConfigRequest> parsed = ParseConfigRequest(*plain);
-  if (!parsed.value) {
-    _invalid.Add();
-    return HttpResponse::Error(400, parsed.error);
-  }
+  if (!parsed.value) return RefuseBody(_invalid, parsed.error);
   // The local shared pointer keeps this rule set alive until the response is built, even if a
   // reload replaces it meanwhile. The selected document is a reference into that set, so it must
   // not outlive the pointer.
@@ -258,10 +271,7 @@
   std::optional<std::string> plain = DecryptBody(request.body, _options.aesKey);
   if (!plain) return Undecryptable();
   Parsed<SubmitRequest> parsed = ParseSubmitRequest(*plain);
-  if (!parsed.value) {
-    _invalid.Add();
-    return HttpResponse::Error(400, parsed.error);
-  }
+  if (!parsed.value) return RefuseBody(_invalid, parsed.error);
   // The digest is taken over the decrypted text, not the received body, so copies match by content
   // however they were encrypted. Only storage errors become a 503 here; other exceptions leave the
   // handler.
@@ -269,11 +279,7 @@
   try {
     outcome = _store->Submit(*parsed.value, Sha256Hex(*plain), NowUnixMicros());
   } catch (const DbError& e) {
-    // Nothing is recorded and the client's retry is recognised by its digest once storage is back.
-    _http.Log().Error("submission not stored", {{"error", e.what()}});
-    HttpResponse r = HttpResponse::Error(503, "storage failed, nothing was recorded; retry later");
-    r.headers.emplace_back("Retry-After", "1");
-    return r;
+    return StorageFailed(_http.Log(), "submission not stored", e);
   }
   // The duplicate flag is tested first, so a repeated submission counts once as accepted or
   // declined and afterwards only as a duplicate. For a repeat, the status is the row's present one
@@ -299,18 +305,12 @@
   std::optional<std::string> plain = DecryptBody(request.body, _options.aesKey);
   if (!plain) return Undecryptable();
   Parsed<PrizeOrderRequest> parsed = ParsePrizeOrderRequest(*plain);
-  if (!parsed.value) {
-    _invalid.Add();
-    return HttpResponse::Error(400, parsed.error);
-  }
+  if (!parsed.value) return RefuseBody(_invalid, parsed.error);
   PrizeOrderOutcome outcome;
   try {
     outcome = _store->PlacePrizeOrder(*parsed.value, Sha256Hex(*plain), NowUnixMicros());
   } catch (const DbError& e) {
-    _http.Log().Error("prize order not stored", {{"error", e.what()}});
-    HttpResponse r = HttpResponse::Error(503, "storage failed, nothing was recorded; retry later");
-    r.headers.emplace_back("Retry-After", "1");
-    return r;
+    return StorageFailed(_http.Log(), "prize order not stored", e);
   }
   (outcome.duplicate ? _prizeOrderDuplicates : _prizeOrders).Add();
   // Ids only: the address, e-mail and device id stay out of the log.
